In the check summary, the histograms of all components always share one row, so each chart is narrow and the shape of a single distribution is hard to read. Let the user pick components from the statistics table: selecting whole rows, as a click on a row heading does, should leave only those components' histograms, with the width to themselves. With no whole row selected, every histogram shows, as today. The choice should survive a new report with the same components and be dropped when the components change. Where there are several components, the row headings should explain this in a tooltip.

The summary has a statistics table with a row per component and, as the comment at the top says, a row of histogram charts. Nothing connects the two. Selecting a row in statistics_ highlights it and does nothing else, so somebody who wants to look closely at one component has to read its chart at the width it gets beside the others.

A point check has the components dx, dy, dz and dH, so four charts share the row. The wish to look at only one of them is natural: the table shows a suspicious maximum for dz, and the next question is whether that is one stray shot or a broad spread. The histogram answers it, but only if it is wide enough to read.

The table already orders its rows the way the charts are ordered. showReport walks the schema with k and fills one row per component, and its last loop sets the chart of histograms_[k] from the same k. Row k and view k therefore belong to the same component, and I can use the row index directly without a lookup by key.

I let the selection of the table be the choice, instead of adding check boxes or a combo box. It needs no new member, which matters because the class declaration stays as it is, and the selection model already stores the state. Only rows selected as a whole count. If single cells counted, a click on a figure just to mark it would make three charts disappear, which would be a nuisance. A click on a row heading selects the whole row, Ctrl+click extends or reduces the selection, and a click on a cell replaces it with that one cell.

The rule goes into a helper, showChosenHistograms, which takes the table and the views. It asks isRowSelected for each view's index, notes whether any row is chosen, and then makes a view visible if it is chosen or if none is. Two passes are needed, because whether the first view should show depends on whether a later row is selected. A view that is explicitly hidden gives up its place in a Qt box layout, so the remaining charts get the width without any further layout code.

Take a point check and a click on the heading dz, which is row 2. Under the present lines the table highlights the row and all four charts stay. Under the new lines the chosen flags are false, false, true, false, so only the view at index 2 remains visible. Ctrl+click on dH makes the last flag true as well, and two charts share the row. A click on the Mean cell of dx then leaves no whole row selected, so all four charts return. Selecting the entire table makes every flag true, which also shows all four.

The constructor connects itemSelectionChanged to the helper through a lambda. I also set the selection behaviour and mode explicitly there. SelectItems and ExtendedSelection are Qt's defaults for this widget, but the feature now depends on both: with SelectRows, a click on any cell would choose a row, and there would be no simple way back to all the charts. Stating them prevents a later change from breaking this by accident.

A second report needs care, because one SummaryView receives reports from different kinds of check in turn. If the keys are the same, makeHistogramViews returns early and keeps the views, so their visibility stays and so does the selection. That is the useful behaviour: somebody watching dz while the check is run again keeps watching dz. The loop at the end still gives each view its new chart, including the hidden ones, so a chart that comes back later belongs to the current report and not to an earlier one.

If the keys differ, the choice has to go. Suppose a check with one component has row 0 selected and a point check follows. The table grows to four rows and row 0 stays selected, although it now stands for dx, while four fresh views would all be visible. Table and charts would then contradict each other. Calling clearSelection in makeHistogramViews, after the early return, avoids that. It has to run before the old views are deleted, because it may emit the selection signal, and the helper then calls setVisible on everything in histograms_.

There is also a moment in showReport when the row count is already that of the new schema while histograms_ still holds the old views. If shrinking the table removes a selected row, the signal can arrive right then. The helper iterates over the views and asks the selection model about each index; a row that no longer exists is simply not selected. So it never indexes past the vector, and the old views it touches are still alive at that point.

Nobody would guess the feature from looking at the table, so each row heading gets a tooltip. It names the component, mentions Ctrl+click, and says that a click on any cell brings every histogram back. With a single component there is nothing to narrow down, so the heading gets no tooltip in that case. The heading text itself stays c.name, and the figures in the cells are untouched.

A test should show a point report, call selectRow(2) on the table named statistics, and check with isHidden that only the third view remains unhidden; isHidden works even if the window is never shown. It should then clear the selection and expect none hidden, and select a single cell and expect the same. Two more cases are worth pinning down: a second report with the same schema keeps the choice, and a report with another schema starts with no row selected and no view hidden. Callers of showReport need no change, since its signature is the same and a fresh view has nothing selected.

@@ -3,10 +3,15 @@
  * histogram charts. showReport fills all three from one CheckReport. It calls makeHistogramViews
  * first, so that histograms_ holds a view for each component of the report's schema before the
  * charts are set.
+ *
+ * The statistics table also chooses among the histograms: while whole rows of it are selected,
+ * only the histograms of those components are shown. Row k of the table and histograms_[k] are the
+ * same component. The choice lasts until the components change.
  */
 #include "check/window/summary_view.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QStringList>
 #include <QTableWidget>
@@ -22,6 +27,33 @@
 
 QString qText(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The tooltip of a statistics row's heading, which says how to choose among the histograms.
+QString headingTip(const QString& name) {
+  return QString(
+             "Click to show only the histogram of %1, Ctrl+click to add or remove it.\n"
+             "Click any cell to show every histogram again.")
+      .arg(name);
+}
+
+// Shows the views of the components whose whole rows are selected in `statistics`, or every view
+// when no whole row is selected. A few selected cells of a row do not choose it.
+void showChosenHistograms(const QTableWidget& statistics, const std::vector<QChartView*>& views) {
+  const QItemSelectionModel* selection = statistics.selectionModel();
+  std::vector<bool> chosen;
+  bool anyChosen = false;
+  // This goes by the views and not by the rows, because the table may already have the rows of
+  // the next schema while the views are still those of the last one.
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    const bool isChosen = selection->isRowSelected(static_cast<int>(k), QModelIndex());
+    chosen.push_back(isChosen);
+    anyChosen = anyChosen || isChosen;
+  }
+  // The layout gives the width of the hidden views to the others.
+  for (std::size_t k = 0; k < views.size(); ++k) {
+    views[k]->setVisible(chosen[k] || !anyChosen);
+  }
 }
 
 // A check against a surface or along an alignment: no pairs, and the shots' counts instead.
@@ -88,6 +120,12 @@
       {"n", "Mean", "Std dev", "RMS", "Min", "Max", "Largest", "At", "95%", "Within tolerance"});
   statistics_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   statistics_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+  // Cells are selected one by one and rows by their headings, so that a click on a heading chooses
+  // a histogram and a click on a cell ends the choice.
+  statistics_->setSelectionBehavior(QAbstractItemView::SelectItems);
+  statistics_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  connect(statistics_, &QTableWidget::itemSelectionChanged, this,
+          [this] { showChosenHistograms(*statistics_, histograms_); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(overview_);
   layout->addWidget(statistics_);
@@ -99,8 +137,12 @@
 void SummaryView::makeHistogramViews(const survey::ComponentSchema& schema) {
   std::vector<std::string> keys;
   for (const survey::Component& component : schema) keys.push_back(component.key);
-  // When the schema has the same keys, the views and their current charts are kept as they are.
+  // When the schema has the same keys, the views and their current charts are kept as they are,
+  // and so is the choice of the histograms shown.
   if (keys == histogramKeys_) return;
+  // A selected row would now stand for another component, so the choice is dropped. This has to
+  // come before the views are deleted, since the change of selection still reaches them.
+  statistics_->clearSelection();
   // Deleting a view also deletes the chart it owns.
   for (QChartView* view : histograms_) delete view;
   histograms_.clear();
@@ -126,7 +168,10 @@
   int row = 0;
   for (std::size_t k = 0; k < schema.size(); ++k) {
     const StatisticsCells c = statisticsCells(report, k);
-    statistics_->setVerticalHeaderItem(row, new QTableWidgetItem(qText(c.name)));
+    auto* heading = new QTableWidgetItem(qText(c.name));
+    // With a single component there is nothing to choose from.
+    if (schema.size() > 1) heading->setToolTip(headingTip(qText(c.name)));
+    statistics_->setVerticalHeaderItem(row, heading);
     const std::string* cells[] = {
         &c.count, &c.mean,    &c.standardDeviation, &c.rms,          &c.min,
         &c.max,   &c.largest, &c.largestId,         &c.percentile95, &c.withinTolerance};
@@ -142,6 +187,7 @@
   // This call has to come before the loop below, which indexes histograms_ by component.
   makeHistogramViews(schema);
   for (std::size_t k = 0; k < schema.size(); ++k) {
+    // A hidden view gets its chart too, so that it is up to date when it is shown again.
     // The view takes over the new chart; the one it showed is deleted here.
     QChart* previous = histograms_[k]->chart();
     histograms_[k]->setChart(report::histogramChart(report, k));
